Rounding error alone can flip the answers of the affine helpers. Three source points on one line usually give a determinant that is tiny but not zero, so a transform with enormous coefficients comes back where the header promises nothing. In the other direction, `obtainScale` can refuse a plain scale or a quarter turn because its near-zero coefficients carry noise of an unlucky sign. Source points that are collinear to within rounding should yield no transform. Noise in near-zero coefficients, or a symmetric lean within the split's existing angle tolerance, should no longer cause a refusal. Sound triangles of ordinary coordinates must still be solved.

Both problems come from reading meaning into a number that is only rounding error. `affineTransformForTransformPoints` computes the determinant `d` from the three source points and gives up when `d == 0` or `d` is not finite. `obtainScale` decides whether the transform mirrors by asking whether `m11 * m22` is negative or `m12 * m21` is positive. Each test is right in exact arithmetic, and each can be tipped by an error in the last bits of a double.

Take the source points (0,0), (0.1,0.3) and (0.3,0.9), which all lie on y = 3x. In double arithmetic 0.1 times 0.9 and 0.3 times 0.3 round to neighbouring values, so `d` is about 1.4e-17 instead of 0. The present condition lets that through, and the solution then divides by it. The reciprocal is about 7e16, so for ordinary targets the caller gets a transform with coefficients of roughly that size. The header says that collinear source points give nothing, and a caller that checks the optional has no reason to distrust such a value.

A fixed threshold on `d` would be the shortest remedy, but it would be wrong, because `d` scales with the square of the triangle's size. A right triangle with legs of 1e-6 has a determinant of 1e-12 and is perfectly sound. I therefore compare `d` with an estimate of its own error. A stored coordinate is off by up to half a unit in its last place, so an edge between two points is off by about epsilon times the largest coordinate, and the determinant by that amount times the summed edge lengths. A factor of 4 leaves room for the rounding of the products and for points that were themselves computed.

For the points on y = 3x the largest coordinate is 0.9 and the Manhattan lengths of the two edges add up to 1.6, which makes the bound about 1.3e-15. That is far above 1.4e-17, so the function returns `std::nullopt`. For (0,0), (1,0), (0,1) the determinant is 1 and the bound about 1.8e-15, so the triangle is solved as before. With three coincident points at the origin both numbers are 0, which is why the comparison has to be `<=` and not `<`. The `std::isfinite` check stays, because an overflowing `d` can be infinite while the bound is still finite.

The mirror test fails the other way round. Take coefficients 2, 1e-17, 1e-17, 3 in the order `m11`, `m12`, `m21`, `m22`. The product `m12 * m21` is 1e-34, which is positive, so `sx` becomes -2. Then `theta1` is about -3.14 while `theta2` is about 0, and two angles half a turn apart cannot describe one rotation, so the split is refused. A quarter turn with 1e-17 and -1e-17 on the diagonal fails in the same manner through `m11 * m22`.

The sign of the determinant answers the same question without leaning on the smaller product. For a scale plus a rotation, `m11 * m22` and `-(m12 * m21)` have the same sign whenever both are meaningful, and the larger one dominates their sum when the other is noise. In the example the determinant is 6, `sx` stays 2, both angles are practically 0, and the result is the scale (2, 3). I prefer this to treating small coefficients as zero, which would need another threshold that depends on scale.

Real mirrors keep their present treatment: scales 2 and -3 have the determinant -6, so the sign still goes on x. A clear symmetric shear such as 1, 0.5, 0.5, 1 gets angles of about 0.46 and -0.46, which still disagree. A symmetric lean small enough to pass the angle tolerance is now accepted, and this is consistent with a tolerance that probably accepts an equally small lean on one axis already. `QXTransformControlView` fits a transform to points and passes it straight to `obtainScale`, so solver noise can reach this test in practice.

Tests should pin down the collinear triple on y = 3x, a sound triangle scaled down to 1e-6, the noisy plain scale and the noisy quarter turn in both sign arrangements, along with a real mirror and a clear shear. One limit is worth knowing: a unit triangle placed around 1e15 is now rejected, because coordinates of that size are too coarse for its determinant to be trusted. I accept that, since canvas coordinates are probably nowhere near it.

@@ -2,14 +2,36 @@
  * Builds a transform from three point pairs, converts transforms to and from a dictionary of six
  * numbers, and splits one into scale and rotation. The functions share no state beyond the
  * dictionary's key names. Coefficients are narrowed to single precision both when written and when
- * read, so a second round trip loses nothing more.
+ * read, so a second round trip loses nothing more. Points and coefficients are taken to carry
+ * rounding error: neither the test for collinear points nor the test for a mirror may be decided by
+ * that error alone.
  */
 #include "QXCore/Helpers/AffineTransformAddition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qxaffine {
+
+namespace {
+
+// How large a determinant three collinear points may show through rounding alone. A stored
+// coordinate is off by up to half a unit in its last place, so an edge is off by about epsilon
+// times the largest coordinate, and the determinant by that much times the lengths of the edges.
+// The factor 4 leaves room for the rounding of the products and for points that were themselves
+// computed. The bound shrinks with the triangle, so a tiny but sound one stays well above it.
+double collinearityNoise(const QPointF& p0, const QPointF& p1, const QPointF& p2)
+{
+    const double largest = std::max({ std::abs(p0.x()), std::abs(p0.y()),
+                                      std::abs(p1.x()), std::abs(p1.y()),
+                                      std::abs(p2.x()), std::abs(p2.y()) });
+    const double edges = (p0 - p1).manhattanLength() + (p0 - p2).manhattanLength();
+    return 4 * std::numeric_limits<double>::epsilon() * largest * edges;
+}
+
+} // namespace
 
 std::optional<QTransform> affineTransformForTransformPoints(const QList<QPointF>& points,
                                                             const QList<QPointF>& toPoints)
@@ -20,7 +42,10 @@
     const QPointF q0 = toPoints[0], q1 = toPoints[1], q2 = toPoints[2];
 
     const double d = (p0.x() - p1.x()) * (p0.y() - p2.y()) - (p0.y() - p1.y()) * (p0.x() - p2.x());
-    if (d == 0 || !std::isfinite(d))
+    // Points on one line need not give exactly 0: (0,0), (0.1,0.3), (0.3,0.9) give about 1.4e-17,
+    // and dividing by that would return enormous coefficients instead of nothing. The bound is 0
+    // when all three points are the origin, hence <= and not <.
+    if (!std::isfinite(d) || std::abs(d) <= collinearityNoise(p0, p1, p2))
         return std::nullopt;
 
     // Subtracting points cancels the translation and leaves two linear equations per output axis,
@@ -62,7 +87,12 @@
     const double sy = std::sqrt(m21 * m21 + m22 * m22);
     // A mirror is put on x, since sy is a root and cannot be negative: scales 2 and -3 come back
     // as -2 and 3 with a half turn.
-    if (m11 * m22 < 0 || m12 * m21 > 0)
+    // The determinant tells whether there is a mirror. For a scale plus a rotation m11 * m22 and
+    // -(m12 * m21) agree in sign, but close to a multiple of a quarter turn one of them is mere
+    // rounding error of either sign, so neither is asked alone: 2, 1e-17, 1e-17, 3 is a plain
+    // scale, not a mirror.
+    const double determinant = m11 * m22 - m12 * m21;
+    if (determinant < 0)
         sx = -sx;
     const double theta1 = std::atan2(m12 / sx, m11 / sx);
     const double theta2 = std::atan2(-m21 / sy, m22 / sy);
